The measurements of a single finger on the nail page are spread over seven separate ten-entry lists: nail place, ring place, nail zone, ring zone, the two burst points and the ring's drag offset. Nothing but position ties them together, so reordering or shifting one list silently sends touches, clips or bursts to the wrong finger. Adjusting one finger also means counting to the same entry seven times.

Please keep everything that belongs to a finger together, so that the lists cannot drift apart. Every value, the finger order, the zone numbers and the existing interface must stay exactly as they are.

The nail page describes ten fingers, and it does so by column. `kNailPlaces`, `kRingPlaces`, `kNailBurst`, `kRingBurst` and `kRingFollow` are separate arrays of `kFingers` entries. `nailZones()` has its own local `corners` array, and `ringZones()` has a literal list of ten rectangles. The only link between them is that entry i means the same finger in all seven.

The comment at the top of the file already admits the weakness: hit zones report the index plus 1, and reordering one table alone would send touches to the wrong finger. That is a rule the compiler cannot check. Every list would still have ten entries of the right type after such a slip, so the code would build and the page would simply answer for the wrong nail.

A concrete case shows how quiet the failure is. The first corner is 12.8, 409.8 and each nail zone is 65 by 72, so the page point 50, 440 lies in the first zone and gives number 1, which is index 0 or "L1". If somebody swaps the first two corners and nothing else, the same point gives number 2. The touch then belongs to "L2", while the nail clip under the finger is still the one placed by `kNailPlaces[0]`.

The everyday cost is smaller but more frequent. To move one finger I have to find the fifth or eighth entry in seven lists, and those lists are laid out differently: the corners run four to a line, while the others have one entry per line. Counting wrongly there is easy, and a reviewer has to count again to notice it.

So I want to turn the data round and keep one row per finger. A private `FingerRow` struct holds the nail and ring places, the corner of the nail zone, the ring zone, both burst points and the drag offset. `kFingerRows` holds ten of these in the order "L1" to "L5" and then "R1" to "R5". If two rows are ever exchanged, everything about those fingers moves together, so a touch, its clip and its burst still agree with each other.

The exported arrays have to stay, because the rest of the page indexes them directly: the hands build each nail and ring clip from `fingerName(i)` together with `kNailPlaces[i]` or `kRingPlaces[i]`. I therefore keep their names and types and fill each one from the rows with a small helper, `fingerColumn`, which takes a pointer to a member and copies that field from each row in order. Callers see the same arrays as before.

The two zone functions read the rows in the same way. `nailZones()` keeps its lambda and its fixed size of 65 by 72, but it loops over `kFingerRows` and takes `nailCorner` instead of a local array. `ringZones()` gets the same shape and pushes each row's `ringZone`. Both still build a function-local static once, and both push in row order, so the zone number is still the finger index plus 1.

Initialisation order deserves care. Today the exported arrays are initialised from plain constants, so any other static object may read them safely during start-up. Filling them through a function could lose that property if the function ran at run time. I make both the rows and `fingerColumn` `constexpr` and mark the exported definitions `constinit`, so the compiler rejects the code if one of them ever needs dynamic initialisation. `constinit` needs C++20, which the project already relies on, since `engine::Rect` has a defaulted `operator==`.

I considered going further and deriving the right hand from the left, because the comment on the nails says that entries i and 9 - i are partners whose x values add up to 698.8. The data does not allow it without changing results. The first nail stands at y 430.9 and its partner at 430.8, and the thumbs stand at 334.45 and 334.65. The nail bursts do not mirror around one axis either: 25 and 330 add up to 355, while 90 and 255 add up to 345. Even where the sums hold, computing 698.8 - x could differ from the written literal in the last bit. All ten rows therefore stay written out.

Another option is to leave the columns alone and add compile-time checks, for instance that each nail lies inside its own zone. That would catch some slips for nails, but it does not carry over to the rings: the third ring's x is 146.85, while its zone starts at 147.35. The burst points are in a different scale altogether. Checks of that kind would be partial, whereas a row per finger removes the separate orders that they would be guarding.

The values must move over unchanged, and two examples show what I expect. For the page point 50, 440, the present corners give zone 1. Under the new code the first row's `nailCorner` is the same 12.8, 409.8, the rectangle still covers x from 12.8 to 77.8 and y from 409.8 to 481.8, and the answer is again 1. For the page point 300, 300, the fifth ring rectangle, 260.75, 248.3, 80, 95, contains the point, so `ringZones()` gives 5 both before and after. `kRingPlaces[4]` comes from that same fifth row and still starts with 275.1, 312.6.

The comments need to follow the data. The note about partners and the 698.8 sum belongs beside the rows now, since that is where somebody will move a nail, and it should say that it speaks of the nails. The header comment should describe the rows instead of warning about reordering one table. The remarks on ring angles, burst scales and the drag offset explain how the exported values are meant to be used, so they can stay above the definitions that they already describe.

The tables that belong to a hand rather than a finger, such as `kBraceletBurst` with its two points, stay out of this. They have their own index of two entries, and putting them in a finger row would only repeat them. The struct, the rows and the helper go into an unnamed namespace, because nothing outside needs to know how the lists are produced.

A test should pin the correspondence rather than the layout of the source. For each finger index, the centre of `nailZones().zones()[i]` passed to `at` should return i + 1, and the same should hold for `ringZones()`. The nail's own place should also fall in the nail zone with that number. A few literal comparisons, such as `kRingFollow[0]` being 38, 42.75 and `kRingFollow[9]` being 53, 28.75, would catch a value copied into the wrong row. These checks hold for the present lists too, so they can be written first and must give the same result afterwards.

@@ -1,13 +1,57 @@
 /*
  * Holds the nail page's measurements: where each clip stands, where touches count as hits, where
- * bursts appear and how each tool's strip is laid out. Tables with ten entries share one finger
- * order, 0..4 for the screen-left hand and 5..9 for the other, so one index picks the matching
- * nail, ring, zone and burst. Hit zones report that index plus 1, which is why reordering one
- * table alone would send touches to the wrong finger.
+ * bursts appear and how each tool's strip is laid out. All that belongs to one finger stands in
+ * one row of kFingerRows, 0..4 for the screen-left hand and 5..9 for the other. The tables and
+ * zones with ten entries are read from those rows, so one index picks the matching nail, ring,
+ * zone and burst. Hit zones report that index plus 1.
  */
 #include "game/pages/nail/NailLayout.h"
 
 namespace game::nail {
+
+namespace {
+
+struct FingerRow {
+  ClipPlace nail, ring;
+  engine::Point nailCorner;  // top-left corner of the nail's hit zone
+  engine::Rect ringZone;
+  engine::Point nailBurst, ringBurst, ringFollow;
+};
+
+// Rows i and 9 - i are the same finger on either hand: the x values of their nails add up to 698.8,
+// and dir and angle change sign. Move one nail and its partner needs the matching change.
+constexpr std::array<FingerRow, kFingers> kFingerRows{{
+    {{55.1, 430.9, 0.7425, -1, 8}, {37.35, 356.65, 0.532, -1, -168}, {12.8, 409.8},
+     {20.55, 311.35, 65, 155}, {25, 220}, {33, 170}, {38, 42.75}},
+    {{126.9, 507.6, 0.9103, -1, -3}, {88.55, 403.65, 0.622, -1, -178}, {82.95, 491.85},
+     {87.05, 352.95, 60, 190}, {55, 265}, {60, 190}, {45, 39.75}},
+    {{198.55, 536.7, 1, -1, -7}, {146.85, 414.8, 0.655, -1, 175}, {157.25, 518.15},
+     {147.35, 360.3, 60, 215}, {90, 280}, {90, 195}, {49, 32.75}},
+    {{274.6, 501.9, 0.9526, -1, -11}, {212.4, 410.9, 0.71, -1, 163}, {233.6, 484.6},
+     {207.6, 348.25, 85, 190}, {130, 265}, {115, 190}, {53, 22.75}},
+    {{330.95, 334.45, 1, -1, -30}, {275.1, 312.6, 0.65, -1, 150}, {284, 319},
+     {260.75, 248.3, 80, 95}, {160, 175}, {140, 135}, {58, 9.75}},
+    {{367.85, 334.65, 1, 1, 30}, {423.9, 312.6, 0.65, 1, -150}, {350, 319},
+     {358.55, 248.3, 80, 95}, {185, 175}, {205, 135}, {23, 53.75}},
+    {{424.2, 501.9, 0.9526, 1, 11}, {487.25, 410.9, 0.71, 1, -163}, {399.45, 484.6},
+     {406.7, 348.25, 85, 190}, {215, 265}, {230, 190}, {34, 47.75}},
+    {{500.25, 536.7, 1, 1, 7}, {552.8, 414.8, 0.655, 1, -175}, {475.8, 518.15},
+     {491.95, 360.3, 60, 215}, {255, 280}, {260, 195}, {42, 39.75}},
+    {{571.9, 507.6, 0.9103, 1, 3}, {611.15, 403.55, 0.622, 1, 178}, {550.1, 491.85},
+     {552.25, 352.95, 60, 190}, {300, 265}, {290, 190}, {47, 33.75}},
+    {{643.7, 430.8, 0.7425, 1, -8}, {662.3, 356.65, 0.532, 1, 168}, {620.25, 409.8},
+     {613.25, 311.35, 65, 155}, {330, 220}, {315, 170}, {53, 28.75}},
+}};
+
+// One field of every row, in finger order.
+template <typename Field>
+constexpr std::array<Field, kFingers> fingerColumn(Field FingerRow::*field) {
+  std::array<Field, kFingers> column{};
+  for (int i = 0; i < kFingers; ++i) column[i] = kFingerRows[i].*field;
+  return column;
+}
+
+}  // namespace
 
 // Index 0 gives "L1", 4 "L5", 5 "R1" and 9 "R5". The left hand counts towards its thumb and the
 // right away from it, so the two thumbs are L5 and R1.
@@ -15,35 +59,11 @@
   return index < 5 ? "L" + std::to_string(index + 1) : "R" + std::to_string(index - 4);
 }
 
-// Entries i and 9 - i are the same finger on either hand: their x values add up to 698.8, and dir
-// and angle change sign. Move one and its partner needs the matching change.
-const std::array<ClipPlace, kFingers> kNailPlaces{{
-    {55.1, 430.9, 0.7425, -1, 8},
-    {126.9, 507.6, 0.9103, -1, -3},
-    {198.55, 536.7, 1, -1, -7},
-    {274.6, 501.9, 0.9526, -1, -11},
-    {330.95, 334.45, 1, -1, -30},
-    {367.85, 334.65, 1, 1, 30},
-    {424.2, 501.9, 0.9526, 1, 11},
-    {500.25, 536.7, 1, 1, 7},
-    {571.9, 507.6, 0.9103, 1, 3},
-    {643.7, 430.8, 0.7425, 1, -8},
-}};
+constinit const std::array<ClipPlace, kFingers> kNailPlaces = fingerColumn(&FingerRow::nail);
 
 // Paired like the nails. Angles near 180 mean the ring pictures are turned almost upside down: the
 // first is mirrored, scaled to 0.532 and turned by -168 degrees.
-const std::array<ClipPlace, kFingers> kRingPlaces{{
-    {37.35, 356.65, 0.532, -1, -168},
-    {88.55, 403.65, 0.622, -1, -178},
-    {146.85, 414.8, 0.655, -1, 175},
-    {212.4, 410.9, 0.71, -1, 163},
-    {275.1, 312.6, 0.65, -1, 150},
-    {423.9, 312.6, 0.65, 1, -150},
-    {487.25, 410.9, 0.71, 1, -163},
-    {552.8, 414.8, 0.655, 1, -175},
-    {611.15, 403.55, 0.622, 1, 178},
-    {662.3, 356.65, 0.532, 1, 168},
-}};
+constinit const std::array<ClipPlace, kFingers> kRingPlaces = fingerColumn(&FingerRow::ring);
 
 const std::array<ClipPlace, 2> kBraceletPlaces{{{220, 0, 1, -1, 0}, {479, 0, 1, 1, 0}}};
 
@@ -61,11 +81,8 @@
 // 481.8. No two overlap, so a touch belongs to one nail at most.
 const HitZones& nailZones() {
   static const HitZones zones([] {
-    const engine::Point corners[kFingers] = {{12.8, 409.8},  {82.95, 491.85}, {157.25, 518.15}, {233.6, 484.6},
-                                             {284, 319},     {350, 319},      {399.45, 484.6},  {475.8, 518.15},
-                                             {550.1, 491.85}, {620.25, 409.8}};
     std::vector<engine::Rect> rects;
-    for (const auto& c : corners) rects.push_back({c.x, c.y, 65, 72});
+    for (const auto& row : kFingerRows) rects.push_back({row.nailCorner.x, row.nailCorner.y, 65, 72});
     return rects;
   }());
   return zones;
@@ -75,16 +92,11 @@
 // end at y 343.3, just above the neighbouring fingers' start at 348.25, which keeps the zones from
 // overlapping.
 const HitZones& ringZones() {
-  static const HitZones zones({{20.55, 311.35, 65, 155},
-                               {87.05, 352.95, 60, 190},
-                               {147.35, 360.3, 60, 215},
-                               {207.6, 348.25, 85, 190},
-                               {260.75, 248.3, 80, 95},
-                               {358.55, 248.3, 80, 95},
-                               {406.7, 348.25, 85, 190},
-                               {491.95, 360.3, 60, 215},
-                               {552.25, 352.95, 60, 190},
-                               {613.25, 311.35, 65, 155}});
+  static const HitZones zones([] {
+    std::vector<engine::Rect> rects;
+    for (const auto& row : kFingerRows) rects.push_back(row.ringZone);
+    return rects;
+  }());
   return zones;
 }
 
@@ -102,41 +114,14 @@
 
 // Stored at half size for bursts drawn at scale 2: the first point, 25, 220, lands at 50, 440,
 // close to the first nail's place.
-const std::array<engine::Point, kFingers> kNailBurst{{{25, 220},
-                                                      {55, 265},
-                                                      {90, 280},
-                                                      {130, 265},
-                                                      {160, 175},
-                                                      {185, 175},
-                                                      {215, 265},
-                                                      {255, 280},
-                                                      {300, 265},
-                                                      {330, 220}}};
-const std::array<engine::Point, kFingers> kRingBurst{{{33, 170},
-                                                      {60, 190},
-                                                      {90, 195},
-                                                      {115, 190},
-                                                      {140, 135},
-                                                      {205, 135},
-                                                      {230, 190},
-                                                      {260, 195},
-                                                      {290, 190},
-                                                      {315, 170}}};
+constinit const std::array<engine::Point, kFingers> kNailBurst = fingerColumn(&FingerRow::nailBurst);
+constinit const std::array<engine::Point, kFingers> kRingBurst = fingerColumn(&FingerRow::ringBurst);
 // Meant for the bracelets' burst scale of 2.5: 55, 22 lands at 137.5, 55.
 const std::array<engine::Point, 2> kBraceletBurst{{{55, 22}, {225, 22}}};
 // Added to the finger's page position while a ring is dragged at scale 1. Each ring keeps its own
 // turn during the drag, hence an offset per finger: with the finger at 100, 300 the first ring
 // stands at 138, 342.75.
-const std::array<engine::Point, kFingers> kRingFollow{{{38, 42.75},
-                                                       {45, 39.75},
-                                                       {49, 32.75},
-                                                       {53, 22.75},
-                                                       {58, 9.75},
-                                                       {23, 53.75},
-                                                       {34, 47.75},
-                                                       {42, 39.75},
-                                                       {47, 33.75},
-                                                       {53, 28.75}}};
+constinit const std::array<engine::Point, kFingers> kRingFollow = fingerColumn(&FingerRow::ringFollow);
 
 // Rows follow the page numbers 1..6, from the first polish palette to length. For bracelets the
 // right arrow's limit is 197 x 7 = 1379, and the whole-number division trims the listed 2166 to a
